Refuse a dictionary on the Mac when two of its keys become the same text once they are cut at a NUL character. Today both entries go on under one name, so one value can silently stand in for the other, depending on the order in which Core Foundation lists them. The list should count as unreadable instead. Dictionaries whose keys stay distinct must read as before.

`dictionaryEntries` turns each key of a CFDictionary into a `std::string` through `cf::text`, which resizes its result to the length that `strlen` finds. A key therefore ends at its first NUL character. Core Foundation compares whole strings, so it can hold two keys that differ only after a NUL. The loop refuses a key that does not convert, but it pushes every converted key without comparing it with the others. The container can then carry the same name twice, each time with its own item.

Take a dictionary with the keys "mode\0a" and "mode\0b" and the values 1 and 2. Under the present lines `container.keys` holds "mode" twice and the items are 1 and 2. A `PropertyList::Dictionary` is a `std::map`, so only one of them can survive under "mode". Which one depends on the portable walk and on the order in which the library lists the entries, and Core Foundation does not promise that order. With the check in place, the two equal names are found and the function returns `PropertyListRefusal{}`. The keys "mode" and "model" still give a container with both items, because the comparison is between whole converted texts and not prefixes.

I prefer a refusal to picking a winner. Sorting the entries would make the choice repeatable, but it would still drop a value that the list really holds. Keeping the characters after the NUL would change what a key means here, and texts are meant to end at a NUL as they do on Linux. A refusal is already the answer for a key that cannot be represented, and `parsePropertyList` promises to fail on lists that the two platforms would read differently. The Linux half still has to be checked for the same collision, since this change concerns only the Core Foundation side.

For the comparison I sort views of the converted keys and look for equal neighbours. Sorting the keys themselves would break their pairing with the items, which must stay in the same order. The views point into `container.keys`, which does not change while they exist, so no text is copied. An empty dictionary or one with a single key has no neighbours to compare and passes. An empty key together with one that starts with a NUL collides, because both convert to the empty text.

A refusal rejects the whole list, even when the collision is in a nested dictionary. Parsing then fails as it does for other unreadable bytes, and the managed settings reader falls back to empty data for that value. A test should pin down a binary list with two colliding keys, one where a plain "mode" meets "mode\0b", and one with a single key containing a NUL, which must still read under its shortened name.

@@ -2,6 +2,7 @@
 // parsed tree stays owned here; the portable walk builds our value of it.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,8 +15,20 @@
 namespace quillon {
 namespace {
 
+// Whether two of `keys` are the same text. The library keeps the keys of a
+// dictionary distinct, but compares them whole, while a text of ours ends at
+// a NUL character: keys that differ only after one become equal here.
+bool holdsRepeatedKey(const std::vector<std::string>& keys) {
+  // Views, so that the keys themselves stay in the order of their items.
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 // A dictionary's entries; refused when a key is not a text (the binary form
-// allows any object as a key).
+// allows any object as a key), or when two keys become the same text: only
+// one of their values could be kept, and the library lists the entries in no
+// promised order, so which one would be left to chance.
 PropertyListNodeContent dictionaryEntries(CFDictionaryRef dictionary) {
   const CFIndex count = CFDictionaryGetCount(dictionary);
   std::vector<const void*> keys(static_cast<std::size_t>(count));
@@ -29,6 +42,7 @@
     if (!text) return PropertyListRefusal{};
     container.keys.push_back(std::move(*text));
   }
+  if (holdsRepeatedKey(container.keys)) return PropertyListRefusal{};
   container.items = std::move(values);
   return container;
 }
